Scaling a label, text field or button by a factor changes its frame and font, but its other pixel measures stay as they were. A control with a fixed size cannot grow or shrink at all, because its size limits hold it back, and its text, margins and icon end up out of proportion. Scaling a control should also scale its minimum and maximum size, a label's margin and explicit indent, a text field's text margins, and the icon size of a button that has an icon. Scaled fonts should carry letter and word spacing given in pixels along. Controls without such settings should look as they do today.

applyFactorToLabel, applyFactorToTextField and applyFactorToButton all pass straight through to applyFactorToControl, which scales the frame through applyFactorToView and then sets a scaled font. Those are the only two measures it touches. A Qt control has several others in pixels: its minimum and maximum size, a label's margin and indent, a line edit's text margins, a button's icon size. Each of them keeps its old value, so the control is only partly scaled.

The size limits matter most, because they defeat the frame scaling itself. QWidget::setGeometry bounds the requested size by maximumSize() and minimumSize(). Take a label fixed at 100 by 30, placed at (10, 20), with a factor of 1.5. The code asks for (15, 30, 150, 45), but Qt moves the label to (15, 30) and leaves it at 100 by 30. The font is still enlarged, so a 12 pixel font becomes 18 pixels inside a box that did not grow.

With the limits scaled too, the same label ends at (15, 30, 150, 45), with both its minimum and its maximum at 150 by 45. It is still a fixed-size control, only at the new scale. Shrinking benefits in the same way: a minimum width of 100 under a factor of 0.5 blocks any smaller width now, and becomes 50 afterwards.

The order of these steps needs care. If I scaled the limits first, raising a minimum above the current size would make Qt resize the control at once. applyFactorToView reads the current geometry, so it would then multiply a size that had already grown, and the fixed label would be asked for a width of 225 instead of 150. Scaling the frame first under the old limits fails as well, since those limits clamp it.

So I remember both limits, lift them, scale the frame and the font, and then set the scaled limits. Lifting them does not resize anything, because a minimum of 0 and a maximum of QWIDGETSIZE_MAX accept the current size. Frame and limits are rounded separately, so they can disagree by a pixel on fractional results. Because the limits are set last, they decide, and a fixed-size control keeps a size that matches them.

Two limit values are really markers rather than lengths. QWIDGETSIZE_MAX means that there is no maximum, so it has to stay exactly that: multiplying it by 0.5 would invent a maximum that nobody set. A minimum of 0 means that there is none, and 0 times any factor is still 0. Width and height are treated separately, so a control limited only in height stays free in width. A scaled limit is also capped at QWIDGETSIZE_MAX, the largest value that Qt accepts.

I keep the limits out of applyFactorToView, although the frame is scaled there. That function takes any widget, including a window, and the minimum size of a window can come from its layout. Writing a scaled copy back would turn it into an explicit minimum, and the layout would stop adjusting it. Labels, text fields and buttons are normally children whose limits were set on purpose, so applyFactorToControl is the narrower and safer place.

For labels, the margin is a plain pixel length and scales directly: 4 becomes 6 at 1.5. The indent needs a condition, because a negative value tells Qt to work it out from the font. The font is already scaled by then, so the automatic indent follows without help, while scaling the -1 marker would be meaningless. I therefore scale an indent only when it is above 0. An indent of 0 has nothing to scale.

A line edit keeps its text margins apart from its frame, and all four sides are pixel lengths. Margins of (5, 2, 5, 2) at 1.5 become (8, 3, 8, 3), since 7.5 rounds up to 8 with std::lround. Today they stay at (5, 2, 5, 2), while the text beside them grows by half. A field with no text margins keeps zeros, so nothing moves in an ordinary field.

Buttons need one decision. iconSize() answers the explicit size, or the style's default when none was set, and the two cannot be told apart from outside. Writing the default back on a button without an icon would fix a value that nobody chose, so I scale the icon size only when the button has an icon. An icon size of 16 by 16 then becomes 24 by 24 at 1.5. This sets the room for the icon, and QIcon still decides which of its pictures fits there, so a small bitmap may not be enlarged.

The font itself has the same kind of gap. applyFactorToFont scales the pixel size or the point size, but copies the spacing unchanged. Absolute letter spacing and word spacing are in pixels, so a 12 pixel font with a letter spacing of 2 becomes an 18 pixel font that still has a spacing of 2, and the text looks tighter. It should become 3. Percentage letter spacing is relative to the glyphs already, so it must be left alone. I also skip zero spacing, to avoid marking a property as explicitly set on fonts that never used it.

The wrappers now use the pointer after applyFactorToControl has returned. The null check in that function protects only its own body, and passing no control is harmless at present. Each wrapper therefore needs its own check before it reads a margin or an icon, so that a null pointer still does nothing.

Existing expectations should hold. The tests scale a plain label by 1.5 and a point-sized font by 0.5, expecting 5 points, and both go through the same size formulas as before. What still has to be checked is whether some panel already scales icon sizes or margins itself after calling these functions. Code that assigns a fixed value would simply win, but code that multiplies the current value would now apply the factor twice.

A test should pin the fixed-size label first, checking its geometry, minimum and maximum after a factor of 1.5, and then a factor below 1. It should also check that an unlimited control still reports QWIDGETSIZE_MAX, that an indent of -1 survives, and that text margins and the icon size scale while a button without an icon keeps its icon size. For fonts, the useful pair is an absolute letter spacing that scales beside a percentage one that does not. Null pointers deserve one call for each of the three functions.

@@ -3,8 +3,8 @@
  * program computes, and applies them to widgets. The flip is one formula, y' = H - y - height, its
  * own inverse, so the to- and from- names share it; screen frames use the main screen's full-frame
  * bottom as H, child widgets their parent's current height. It also scales widgets and fonts by a
- * factor, centres widgets, gathers frame moves for one animator stage, and forwards painter state
- * calls.
+ * factor (a control together with its size limits, and its margins or icon size), centres widgets,
+ * gathers frame moves for one animator stage, and forwards painter state calls.
  */
 #include "toolkit/drawing/geometry.h"
 
@@ -12,8 +12,10 @@
 #include "toolkit/media/Animator.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -109,25 +111,72 @@
         view->setGeometry(applyFactorToFrame(QRectF(view->geometry()), factor).toRect());
 }
 
+namespace {
+
+// A length in pixels times the factor, rounded to a whole pixel.
+int scaledLength(int length, double factor)
+{
+    return int(std::lround(length * factor));
+}
+
+// One side of a size limit times the factor. QWIDGETSIZE_MAX is Qt's "no maximum" and must stay
+// exactly that; 0, its "no minimum", stays 0 by itself.
+int scaledLimit(int limit, double factor)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaledLength(limit, factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(const QSize& limits, double factor)
+{
+    return QSize(scaledLimit(limits.width(), factor), scaledLimit(limits.height(), factor));
+}
+
+QMargins scaledMargins(const QMargins& margins, double factor)
+{
+    return QMargins(scaledLength(margins.left(), factor), scaledLength(margins.top(), factor),
+                    scaledLength(margins.right(), factor), scaledLength(margins.bottom(), factor));
+}
+
+} // namespace
+
 QFont applyFactorToFont(const QFont& font, double factor)
 {
     QFont scaled(font);
     // The toolkit's fonts are sized in pixels (see makeListFont); others keep their points.
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+        scaled.setPixelSize(std::max(1, scaledLength(font.pixelSize(), factor)));
     else
         scaled.setPointSizeF(font.pointSizeF() * factor);
+    // Absolute letter spacing and word spacing are in pixels; a letter spacing in percent follows
+    // the size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * factor);
     return scaled;
 }
 
 namespace {
 
+// The measures every control has: frame, font and size limits. Those of one kind of control are
+// scaled by its own function below.
 void applyFactorToControl(double factor, QWidget* control)
 {
     if (!control)
         return;
+    // setGeometry keeps to the limits, so a control of fixed size would not scale under its old
+    // ones. They are lifted first, not scaled first: raising a minimum resizes the control at
+    // once, and its frame would then be scaled twice.
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    control->setMinimumSize(0, 0);
+    control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     applyFactorToView(factor, control);
     control->setFont(applyFactorToFont(control->font(), factor));
+    control->setMinimumSize(scaledLimits(minimum, factor));
+    control->setMaximumSize(scaledLimits(maximum, factor));
 }
 
 } // namespace
@@ -135,14 +184,28 @@
 void applyFactorToLabel(double factor, QLabel* label)
 {
     applyFactorToControl(factor, label);
+    if (!label)
+        return;
+    label->setMargin(scaledLength(label->margin(), factor));
+    // A negative indent asks Qt to work it out from the font, which is scaled already.
+    if (label->indent() > 0)
+        label->setIndent(scaledLength(label->indent(), factor));
 }
 void applyFactorToTextField(double factor, QLineEdit* textField)
 {
     applyFactorToControl(factor, textField);
+    if (textField)
+        textField->setTextMargins(scaledMargins(textField->textMargins(), factor));
 }
 void applyFactorToButton(double factor, QAbstractButton* button)
 {
     applyFactorToControl(factor, button);
+    // Without an icon the size is left alone: it may be the style's default, which setting it
+    // would turn into a fixed one.
+    if (!button || button->icon().isNull())
+        return;
+    const QSize icon = button->iconSize();
+    button->setIconSize(QSize(scaledLength(icon.width(), factor), scaledLength(icon.height(), factor)));
 }
 
 void AnimationGroup::setFrame(QWidget* view, const QRect& frame)
